When a packed row has a byte that is no known kind where a value's kind should stand, unpacking says nothing. That column keeps whatever the destination held before, and reading goes on from the next byte, so later columns can come out shifted or wrong. A caller that passes a row from the wrong starting byte therefore gets plausible but false values. Unpacking a row or a single column should instead fail with an error that gives the offending byte, its column and its position in the row. Well-formed rows must unpack as they do today.

LerValor and PularValor both take one byte, cast it to Variant::TTipo and switch over the five kinds. Neither switch has a path for any other byte. When nothing matches, LerValor returns without touching Destino, and PularValor returns as if the value had no payload. In both cases Posicao has already moved one byte, so the next call takes the following byte as a kind.

That matters because the format has no column offsets, as the comment at the top says: a column is found only by stepping over those before it. One byte that is misread as a value moves every later column. The same comment says that the readers need a whole row, starting at its first value, but nothing tells a caller that it broke this rule. It is an easy rule to break: a test helper already calls DesempacotarLinha with substr(5), so at least there a row sits behind other bytes that the caller has to strip.

Take the row from the comment in DesempacotarColuna: 7, 'ab' and null. The integer takes 9 bytes, the text 7 and the null 1, so the row has 17 bytes and column 2 starts at byte 16. Suppose byte 16 is 9 instead of the null kind, and Valores still holds 1, 'x' and 5 from an earlier row. Today DesempacotarLinha gives 7, 'ab' and 5, where the 5 belongs to the other row. With the change it raises std::runtime_error with the text "Tipo de valor desconhecido na linha empacotada: 9 (coluna 2, byte 16, linha de 17 bytes)".

Now take the correct row with one foreign byte of value 17 in front, read into an empty vector. Today the foreign byte becomes an empty column 0, and the result has four columns: empty, 7, 'ab' and null. DesempacotarColuna with column 1 gives 7 instead of 'ab'. With the change both calls raise at column 0, byte 0, in a row of 18 bytes. For the single column it is PularValor that raises, which is why the check has to be in both functions and not only in LerValor.

I put the check after the switch and let every case return instead of break. A default label would be shorter, but it would silence the compiler warning about an enumerator without a case. That warning is useful here, because the writer and both readers have to agree on every kind. If a new kind is added to TTipo and one reader is forgotten, this arrangement keeps the warning and also raises at run time. A range test before the switch, such as comparing with Texto, would depend on the order of the enumerators and would miss that forgotten case.

An assert would be too weak, since builds with NDEBUG would go on returning stale values. Returning a bool from LerValor and PularValor would also work, but then DesempacotarLinha and DesempacotarColuna would each have to test it and build the message. I prefer one helper, RecusarTipo, that both readers call. It is marked [[noreturn]], so it is clear that nothing continues after it. The cost is a further parameter, Coluna, on the two internal functions, because the byte position alone does not tell the user which field of the query is affected.

For the exception type I use std::runtime_error. The accessors of Variant raise Exception, which would be the more uniform choice, but neither the header of this file nor Variant.h includes a declaration of it, and I do not want to guess its header or constructor. What still has to be checked is how the callers in the parallel code deal with a standard exception. PorcaoLinhas calls both readers, probably on worker threads, and an exception that leaves a thread's function ends the process.

The byte needs some care in the message. Where char is signed, a byte of 200 becomes a negative TTipo. It still matches no case, so it is refused correctly, but printed directly it would show as -56. RecusarTipo therefore converts it through unsigned char and shows 200. The column and the byte position both count from 0, like the Coluna argument of DesempacotarColuna.

The state after the error should be clear too. LerValor raises before it assigns, so Destino keeps its earlier value, and DesempacotarColuna leaves its destination alone when the kind is unknown. DesempacotarLinha writes as it goes, so Valores then holds the columns read so far, followed by what was there before. Clearing the vector would throw away the storage that it is meant to reuse, and a caller that gets the exception has no reason to use the row. A comment beside the loop is enough.

The check covers exactly the bytes that are no kind. If a foreign byte happens to equal a kind, it is still read as that kind, because the format has nothing to tell the two apart. Adding a marker to the rows would change the format, which is not wanted. For the five known kinds the assignments and the steps of Posicao are the same as before, so a well-formed row gives the same values.

Tests should pin both examples: the byte 9 at position 16 for the whole row and for column 2, and the foreign byte in front for column 1, which exercises PularValor. A byte of 200 should appear as 200 in the message. DesempacotarColuna with column 1 on the row whose byte 16 is 9 should still return 'ab', because it does not read that far. A row with all five kinds should unpack to the values that were packed.

@@ -2,11 +2,14 @@
  * Writes Variants as a kind byte plus payload and reads them back, a whole row or one column at a
  * time. TEmpacotador::Valor, LerValor and PularValor must agree on the size of every kind, since a
  * row has no column offsets: a column is found only by stepping over those before it. The readers
- * need a whole row, starting at its first value.
+ * need a whole row, starting at its first value. Where a value's kind should stand and the byte is
+ * none of Variant::TTipo, they raise std::runtime_error naming the byte, its column and position.
  */
 #include "refhost/dados/LinhasEmpacotadas.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,37 +26,54 @@
     return Valor;
 }
 
-// The value at Posicao into Destino; Posicao moves past it.
-void LerValor(std::string_view Bytes, std::size_t& Posicao, Variant& Destino)
+// Raises for the byte just before Posicao, which stands where the kind of column Coluna should and
+// is no kind. Column and position count from 0.
+[[noreturn]] void RecusarTipo(std::string_view Bytes, std::size_t Posicao, std::size_t Coluna)
+{
+    const std::size_t Inicio = Posicao - 1;
+    // Through unsigned char, so that a byte above 127 does not show as a negative number.
+    const int Lido = static_cast<unsigned char>(Bytes[Inicio]);
+    throw std::runtime_error("Tipo de valor desconhecido na linha empacotada: " +
+                             std::to_string(Lido) + " (coluna " + std::to_string(Coluna) +
+                             ", byte " + std::to_string(Inicio) + ", linha de " +
+                             std::to_string(Bytes.size()) + " bytes)");
+}
+
+// The value of column Coluna, which stands at Posicao, into Destino; Posicao moves past it. An
+// unknown kind raises and leaves Destino as it was.
+void LerValor(std::string_view Bytes, std::size_t& Posicao, std::size_t Coluna, Variant& Destino)
 {
     const auto Tipo = static_cast<Variant::TTipo>(Bytes[Posicao++]);
     switch (Tipo) {
-    case Inteiro: Destino = Variant(LerBytes<std::int64_t>(Bytes, Posicao)); break;
-    case Real: Destino = Variant(LerBytes<double>(Bytes, Posicao)); break;
+    case Inteiro: Destino = Variant(LerBytes<std::int64_t>(Bytes, Posicao)); return;
+    case Real: Destino = Variant(LerBytes<double>(Bytes, Posicao)); return;
     case Texto: {
         const auto Tamanho = LerBytes<std::uint32_t>(Bytes, Posicao);
         Destino.AtribuirTexto(Bytes.substr(Posicao, Tamanho));
         Posicao += Tamanho;
-        break;
+        return;
     }
-    case Nulo: Destino = Variant::Nulo(); break;
-    case Vazio: Destino = Variant(); break;
+    case Nulo: Destino = Variant::Nulo(); return;
+    case Vazio: Destino = Variant(); return;
     }
+    // Here and not in a default, so that the compiler can still warn of a kind without a case.
+    RecusarTipo(Bytes, Posicao, Coluna);
 }
 
-// Posicao moves past the value that stands there.
-void PularValor(std::string_view Bytes, std::size_t& Posicao)
+// Posicao moves past the value of column Coluna, which stands there. An unknown kind raises.
+void PularValor(std::string_view Bytes, std::size_t& Posicao, std::size_t Coluna)
 {
     const auto Tipo = static_cast<Variant::TTipo>(Bytes[Posicao++]);
     switch (Tipo) {
-    case Inteiro: Posicao += sizeof(std::int64_t); break;
-    case Real: Posicao += sizeof(double); break;
+    case Inteiro: Posicao += sizeof(std::int64_t); return;
+    case Real: Posicao += sizeof(double); return;
     // The right side runs first and moves Posicao past the length, to which the text's size is
     // then added: 4 + 2 bytes for 'ab'.
-    case Texto: Posicao += LerBytes<std::uint32_t>(Bytes, Posicao); break;
+    case Texto: Posicao += LerBytes<std::uint32_t>(Bytes, Posicao); return;
     case Nulo:
-    case Vazio: break;
+    case Vazio: return;
     }
+    RecusarTipo(Bytes, Posicao, Coluna);
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
         if (Coluna == Valores.size()) {
             Valores.emplace_back();
         }
-        LerValor(Linha, Posicao, Valores[Coluna]);
+        // If this raises, Valores holds the columns read so far and then what it held before.
+        LerValor(Linha, Posicao, Coluna, Valores[Coluna]);
     }
     // Drops what a longer earlier row left in Valores.
     Valores.resize(Coluna);
@@ -96,7 +117,7 @@
     std::size_t Posicao = 0;
     // In a row of 7, 'ab' and null, column 2 starts at byte 16: 9 for the integer, 7 for the text.
     for (int Indice = 0; Indice < Coluna; ++Indice) {
-        PularValor(Linha, Posicao);
+        PularValor(Linha, Posicao, static_cast<std::size_t>(Indice));
     }
-    LerValor(Linha, Posicao, Destino);
+    LerValor(Linha, Posicao, static_cast<std::size_t>(Coluna), Destino);
 }
